The offscreen ad test draws the sandbox's full-screen test ad with the real renderer, but the sandbox's banner is never drawn there, so a banner that is missing, on the wrong edge or left behind after hiding goes unnoticed by this test. Please cover the banner on pixels: at the bottom and at the top it should fill most of its strip, leave the opposite edge and the middle of the game untouched, and disappear once hidden. A fatal assertion in one case should also no longer leave the window open or the world dirty. The existing checks must stay.

The present case opens a 640 by 360 offscreen window, builds a red canvas, configures the sandbox, shows an interstitial and reads pixels back. Everything it checks belongs to the full-screen ad. The sandbox also has a banner with its own state, `SetBanner`, and its own layout, `AdBannerLayout`, and nothing in this case touches either. A banner that is not painted at all would leave every current expectation green.

The second weakness is in the cleanup. `Engine::Reset()` and `RenderApp::CloseWindow()` are the last two statements of the test body, after several `ASSERT_TRUE` checks. A fatal assertion returns from the body at once, so a null capture, for example, skips both calls and leaves the window open with the ad still up. With a single case that mostly affects whatever else runs in the same process, but once a second case follows in this suite it would inherit the mess directly.

Both needs point to a fixture. I keep the suite name `OffscreenAdsUi` and the case name `MarkedTestAdCoversTheGame`, so a filter that selects the case by name still finds it. The window opens in `SetUpTestSuite` and closes in `TearDownTestSuite`, while the scene is built in `SetUp` and dropped in `TearDown`. Googletest runs `TearDown` even after a fatal failure, which is what the tail of the old body could not guarantee.

I considered opening a window per case, since that mirrors the present code most closely. It would make the new case depend on the renderer starting a second time in one process, which is a separate question from whether a banner is drawn, and it would cost a second context start. `Engine::Reset()` already runs after the window opens today, so resetting the world under an open window is an established step. One window for the suite with a reset around each case is therefore the smaller assumption.

The result of opening the window needs some care. A fatal assertion inside `SetUpTestSuite` is handled differently across googletest versions, so I only store the reason in `openError` there. `SetUp` then asserts `RenderApp::isOpen()` and prints that reason, so each case fails with the same explanation that the single case prints now. The suite teardown closes the window only if it is open.

I can define `SetUp` out of the class body, at the spot where the scene setup already stands. The class sits in the unnamed namespace, and the file's global scope encloses it, so that definition is legal. The setup statements keep their order and indentation, and the first case simply begins after `AdSandbox::Get().Configure(settings)`, with its `SandboxAdMob` and interstitial as before.

For the banner I compare against the game rather than against particular banner colours. `AdOverlayView` has constants for the test ad's band, card and close button, but I do not want to assume that the banner uses them. The canvas is pure red, so any pixel that is no longer red belongs to something drawn over the game. `CountCovered` counts exactly those pixels, using the same `Near` tolerance of 3 per channel as the other checks. A pixel of (255, 0, 0) is within tolerance of `kRed` and is not counted, while a darkened (38, 0, 0) is 217 away in red and is counted.

The strip comes from `AdBannerLayout::Current`, whose layout is shared by drawing and tap routing, so the case follows the layout instead of repeating its numbers. I ask for more than half of the strip to be covered, not for every pixel, because the strip's edges may fall between whole pixels. If the strip were 640 by 25 pixels, its area would be 16000 and the count would have to exceed 8000. A banner that is not drawn gives 0 and fails, whereas today the same fault produces no failure because nothing looks there.

The opposite edge must give a count of exactly 0, and the pixel at (320, 180), the middle of the window, must still be red. Together these catch a banner drawn on the wrong edge and one that darkens the whole game as the full-screen ad does. Looping over bottom and then top also checks the move: when the banner goes to the top, the bottom strip has to become red again. `SCOPED_TRACE` names the position, since both passes share the same lines.

After the loop the banner is hidden, one more frame runs, and both strips must be free of cover. This matches the check at the end of the existing case, where the closed ad must give the red canvas back. I use `SetBanner` directly instead of creating an AdMob banner view, because this case is about drawing. Loading and its events would only add steps that can fail for unrelated reasons.

The existing `darkPixels` lambda already walks a rectangle pixel by pixel, and the banner needs the same walk with a different condition. I move the loop into `CountPixels`, which takes the condition as a parameter, and let `darkPixels` call it. The bounds stay as they are: a rectangle from y 10.5 with height 4 covers rows 10 to 13 before and after, because both ends are truncated to int and the upper one is excluded. The thresholds of 50 dark pixels for header and body do not move.

The red colour is written out twice, once for the image and once for the check after closing. With the banner case depending on it as well, a shared `kRed` keeps the canvas and the expectations from drifting apart. The comment at the top of the file describes only the test ad, so it gains a sentence about the banner. What remains to be confirmed by running it is that the banner appears after a single frame; the full-screen ad is already expected to do so, so the banner probably does too.

@@ -1,6 +1,8 @@
 // The sandbox's test ad drawn for real through the GL backend offscreen, over a red
 // canvas of sorting order 1000: the yellow "TEST AD" band, the light card, the red
 // close button and the darkened game around the card are where the layout puts them.
+// The sandbox's banner, drawn over the same canvas, covers its strip along the bottom
+// or the top edge and leaves the rest of the game as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,12 +40,41 @@
   return out.str();
 }
 
+constexpr Color kRed{1, 0, 0, 1};  // the game's canvas
+
+// How many pixels (x, y) of `area` pass `test`.
+template <class Test>
+int CountPixels(const Rect& area, Test test) {
+  int n = 0;
+  for (int y = int(area.y); y < int(area.yMax()); ++y)
+    for (int x = int(area.x); x < int(area.xMax()); ++x) n += test(x, y);
+  return n;
+}
+
+// How many pixels of `area` show something other than the red canvas.
+int CountCovered(const Texture& shot, const Rect& area) {
+  return CountPixels(area, [&](int x, int y) { return !Near(shot.GetPixel32(x, y), kRed); });
+}
+
+// One window for the whole suite; each test gets a fresh world with the red canvas.
+class OffscreenAdsUi : public testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    RenderApp::OpenWindow({.offscreen = true, .width = 640, .height = 360}, &openError);
+  }
+  static void TearDownTestSuite() {
+    if (RenderApp::isOpen()) RenderApp::CloseWindow();
+  }
+  void SetUp() override;
+  void TearDown() override { Engine::Reset(); }
+
+  static inline std::string openError;
+};
+
 }  // namespace
 
-TEST(OffscreenAdsUi, MarkedTestAdCoversTheGame) {
-  std::string error;
-  ASSERT_TRUE(RenderApp::OpenWindow({.offscreen = true, .width = 640, .height = 360}, &error))
-      << error;
+void OffscreenAdsUi::SetUp() {
+  ASSERT_TRUE(RenderApp::isOpen()) << openError;
   Engine::Reset();
   SceneManager::CreateScene("Ads");
   auto* cam = GameObject::Create("Camera")->AddComponent<Camera>();
@@ -57,12 +88,15 @@
   rt->anchorMin = {0, 0};
   rt->anchorMax = {1, 1};
   rt->sizeDelta = {0, 0};
-  red->AddComponent<Image>()->color = {1, 0, 0, 1};
+  red->AddComponent<Image>()->color = kRed;
 
   AdSandboxSettings settings;
   settings.headless = false;
   settings.admob.loadLatencySeconds = 0;
   AdSandbox::Get().Configure(settings);
+}
+
+TEST_F(OffscreenAdsUi, MarkedTestAdCoversTheGame) {
   SandboxAdMob admob;
   auto ad = admob.CreateInterstitial("unit-offscreen");
   ad->LoadAd({});
@@ -88,10 +122,7 @@
 
   // Text is drawn: the band holds dark "TEST AD" glyph pixels, the card dark lines.
   auto darkPixels = [&](const Rect& r) {
-    int n = 0;
-    for (int y = int(r.y); y < int(r.yMax()); ++y)
-      for (int x = int(r.x); x < int(r.xMax()); ++x) n += shot->GetPixel32(x, y).r < 100;
-    return n;
+    return CountPixels(r, [&](int x, int y) { return shot->GetPixel32(x, y).r < 100; });
   };
   EXPECT_GT(darkPixels(l.header), 50);
   EXPECT_GT(darkPixels(l.body), 50);
@@ -104,7 +135,29 @@
   Engine::Get().RunFrame(1 / 60.0f);
   TexturePtr after = RenderApp::Capture();
   ASSERT_TRUE(after);
-  EXPECT_TRUE(Near(At(*after, band), {1, 0, 0, 1})) << "the closed ad is still on screen";
-  Engine::Reset();
-  RenderApp::CloseWindow();
+  EXPECT_TRUE(Near(At(*after, band), kRed)) << "the closed ad is still on screen";
 }
+
+TEST_F(OffscreenAdsUi, BannerCoversOnlyItsOwnEdge) {
+  const Rect bottom = AdBannerLayout::Current(false).strip;
+  const Rect top = AdBannerLayout::Current(true).strip;
+  for (bool atTop : {false, true}) {
+    SCOPED_TRACE(atTop ? "banner at the top" : "banner at the bottom");
+    AdSandbox::Get().SetBanner(true, "unit-banner", atTop);
+    Engine::Get().RunFrame(1 / 60.0f);
+    TexturePtr shot = RenderApp::Capture();
+    ASSERT_TRUE(shot);
+    const Rect& held = atTop ? top : bottom;
+    EXPECT_GT(CountCovered(*shot, held), int(held.width * held.height) / 2);
+    // The opposite edge and the middle of the screen still show the game.
+    EXPECT_EQ(CountCovered(*shot, atTop ? bottom : top), 0);
+    EXPECT_TRUE(Near(At(*shot, {320, 180}), kRed)) << Describe(At(*shot, {320, 180}));
+  }
+
+  AdSandbox::Get().SetBanner(false, "unit-banner");
+  Engine::Get().RunFrame(1 / 60.0f);
+  TexturePtr after = RenderApp::Capture();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(CountCovered(*after, bottom), 0) << "the hidden banner is still on screen";
+  EXPECT_EQ(CountCovered(*after, top), 0) << "the hidden banner is still on screen";
+}
